Compressing and decompressing gzip data breaks down when memory runs out while the output is growing. The exception from the string leaves the function before the zlib state is released, so that memory is lost for good. The caller's output string also keeps whatever had been written so far, although a failure is supposed to leave it empty. Please make both directions release the zlib state on every way out, and let the caller's string hold either the complete result or nothing. The exception itself should still reach the caller, and results, limits and error messages must stay as they are.

Both gzip_compress and gzip_decompress start a zlib stream in a plain z_stream, run a loop that appends to out, and call deflateEnd or inflateEnd once after the loop. The comment at the top promises that the state is released whichever way the loop ends. That holds for a break, but not for an exception, because an exception never reaches the line after the loop.

An exception is a real possibility here, since out.append has to allocate whenever the string outgrows its capacity, and it then throws std::bad_alloc if memory is short. In gzip_decompress the limit branch also builds a message with std::to_string and string concatenation, which allocates while the inflate state is still live. In each of these cases the memory that zlib allocated for its state has no owner left, and nothing can free it afterwards.

The second half of the problem is the content of out. On an ordinary failure both functions call out.clear() near the end, and the comment in gzip_decompress says that a caller never sees partial content. That clearing also sits after the loop, so an exception skips it too. A caller that catches the exception further up finds a string with the first part of the data and no sign that the rest is missing.

Take a gzip stream that inflates to 200000 bytes, a max_bytes of 1000000, and chunks of 65536 bytes, the size that the comment on the limit uses as its example. Suppose the third append throws. Under the present lines out is left with 131072 bytes, inflateEnd is not called, and the exception travels on. Under the new lines the 131072 bytes are in a local string that is destroyed during unwinding, the inflate state is released by a destructor, and out is still empty from the out.clear() at the top. The caller receives the same exception as before.

For the release I want ownership in an object rather than a call at a particular line. I add two small classes, Deflater and Inflater, to the anonymous namespace. Each constructor starts the stream and records in started_ whether zlib returned Z_OK, and each destructor calls the matching end function only if it did. The present code also skips the end call when initialisation fails, so that case keeps its meaning, and the two "cannot start" messages stay word for word.

The obvious alternative is a try and catch around each loop that cleans up and rethrows. It would work, but it repeats the cleanup on a second path in both functions, and the next early return somebody writes would need a third copy. Another alternative is a single class that takes the end function as a pointer. I prefer two classes, because zlib declares its functions with a calling convention macro on some platforms, and a pointer type would have to match it. Two direct calls avoid that question at the price of a few similar lines.

Copying needs attention. zlib's internal state keeps a pointer back to the z_stream it was initialised with, so a copied or moved z_stream is not usable, and two owners would release the same state twice. Both classes therefore delete their copy operations, which also suppresses the implicit moves. The functions take a reference named stream from the owner, so the loop code that works on stream reads as it does today.

For the output I collect into a local string, packed in one direction and content in the other, and swap it into out only when the work has succeeded. The other choice is to keep appending to out and have a guard object clear it unless told otherwise. That needs a flag and one more class, whereas with a local string the incomplete data simply has no route to the caller. The swap allocates nothing and does not throw with the standard allocator, so no new failure can appear between finishing the stream and handing over the result.

This choice has a small cost. Today a caller that passes a string with spare capacity has that capacity reused, because clear() normally keeps it. After the change the result arrives in a freshly grown buffer, and the old one is held until the function returns. For a caller that reuses one large string the peak memory is therefore somewhat higher. I accept that, because a string that is either complete or empty is worth more here than the saved allocation.

I do not turn std::bad_alloc into a failed Status, tempting as it is. That would change what callers can observe, and building a failure message while memory is exhausted could throw again. The functions that use these two pass the returned Status on, so an exception already goes past them, and it continues to do so. What changes is only what is left behind when it does.

The limit check has to move to the new string, and this is the one place where a slip would alter results. The comparison becomes produced > max_bytes - content.size(), still made before the append, so content never exceeds max_bytes and the subtraction cannot wrap. With a limit of 100000 and 65536 bytes held, a chunk of 34464 still passes and one of 34465 still fails with the same message. Several members in one input go on appending to the same content, so two members holding "first " and "second" with a limit of 100 give the 12 bytes "first second", and the limit covers both together. The comments that speak of out in these places have to name content instead.

The ordinary failure paths become simpler. When compression does not reach Z_STREAM_END, gzip_compress returns its failure straight away, and neither deflateEnd nor a second out.clear() is needed. In gzip_decompress every break leads to one test of status, which swaps content into out on success and otherwise leaves out as the opening clear() made it. The comment at the top of the file also has to change, since it describes a release after the loop.

A test should first pin the plain contract: start with a non-empty out, make decompression fail on a limit that is too small after some chunks have been accepted, and check that out is empty. The exception path needs a replaced operator new that throws for requests above a chosen size. By default zlib allocates through malloc, so such a hook hits the string growth and leaves zlib alone. The test should expect std::bad_alloc in both directions and an empty out afterwards, and under a leak checker it also shows whether the zlib state was released. The threshold should be generous, because the growth steps of std::string differ between standard libraries.

@@ -1,9 +1,10 @@
 /*
  * Packs a byte string into one gzip member and inflates one or more members back into a string.
  * Both directions run the same loop: top up the input through feed, offer zlib an empty chunk on
- * the stack, and append what it produced until the stream ends or fails. The zlib state is
- * released once after the loop, whichever way it ended, and a failure leaves the result string
- * empty.
+ * the stack, and append what it produced until the stream ends or fails. The zlib state belongs
+ * to a local object that releases it on every way out, including an exception thrown while the
+ * output grows. The output is handed to the caller's string only once it is complete; after any
+ * failure that string is empty.
  */
 #include "platform/xml/gzip.h"
 
@@ -20,6 +21,46 @@
 constexpr std::size_t kChunk = 64 * 1024;
 // With a 32-bit uInt this is 4294967295, so a 5 GiB buffer goes in as two slices.
 constexpr std::size_t kMaxFeed = std::numeric_limits<uInt>::max();
+
+// Owns the zlib state of one compression and releases it when the scope is left, by return or by
+// exception. zlib keeps a pointer back to the z_stream, so the object must stay where it is.
+class Deflater {
+public:
+    Deflater()
+        : started_(deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, 8,
+                                Z_DEFAULT_STRATEGY) == Z_OK) {}
+    ~Deflater() {
+        if (started_) deflateEnd(&stream_);
+    }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // False when zlib refused to start; the stream must not be used then.
+    bool started() const { return started_; }
+    z_stream& stream() { return stream_; }
+
+private:
+    z_stream stream_{};  // declared first: started_ is computed from it
+    bool started_;
+};
+
+// The same for one decompression.
+class Inflater {
+public:
+    Inflater() : started_(inflateInit2(&stream_, kGzipWindowBits) == Z_OK) {}
+    ~Inflater() {
+        if (started_) inflateEnd(&stream_);
+    }
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    bool started() const { return started_; }
+    z_stream& stream() { return stream_; }
+
+private:
+    z_stream stream_{};
+    bool started_;
+};
 
 // zlib counts its input in uInt; larger buffers are fed in slices.
 void feed(z_stream& stream, std::string_view& rest) {
@@ -50,9 +91,12 @@
 
 Status gzip_compress(std::string_view data, std::string& out) {
     out.clear();
-    z_stream stream{};
-    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        return Status::failure("gzip: cannot start compression");
+    Deflater deflater;
+    if (!deflater.started()) return Status::failure("gzip: cannot start compression");
+    z_stream& stream = deflater.stream();
+    // Collected here and swapped into out at the end, so out never holds half a member, even when
+    // an append throws.
+    std::string packed;
     std::string_view rest = data;
     char chunk[kChunk];
     int result = Z_OK;
@@ -65,21 +109,21 @@
         // requires. Empty data finishes on the first turn and still gives a valid member.
         result = deflate(&stream, rest.empty() ? Z_FINISH : Z_NO_FLUSH);
         if (result == Z_STREAM_ERROR) break;
-        out.append(chunk, sizeof chunk - stream.avail_out);
+        packed.append(chunk, sizeof chunk - stream.avail_out);
     }
-    deflateEnd(&stream);
-    if (result != Z_STREAM_END) {
-        out.clear();
-        return Status::failure("gzip: compression failed");
-    }
+    if (result != Z_STREAM_END) return Status::failure("gzip: compression failed");
+    out.swap(packed);
     return {};
 }
 
 Status gzip_decompress(std::string_view data, std::string& out, std::size_t max_bytes) {
     out.clear();
     if (!is_gzip(data)) return Status::failure("gzip: not a gzip stream");
-    z_stream stream{};
-    if (inflateInit2(&stream, kGzipWindowBits) != Z_OK) return Status::failure("gzip: cannot start decompression");
+    Inflater inflater;
+    if (!inflater.started()) return Status::failure("gzip: cannot start decompression");
+    z_stream& stream = inflater.stream();
+    // Holds the output of all members until the last one has ended well.
+    std::string content;
     std::string_view rest = data;
     char chunk[kChunk];
     Status status;
@@ -89,14 +133,14 @@
         stream.avail_out = sizeof chunk;
         const int result = inflate(&stream, Z_NO_FLUSH);
         const std::size_t produced = sizeof chunk - stream.avail_out;
-        // Tested before the append, so out never grows past max_bytes and the subtraction cannot
-        // wrap. With a limit of 100000 and 65536 bytes held, a chunk of 34464 passes and one of
-        // 34465 fails.
-        if (produced > max_bytes - out.size()) {
+        // Tested before the append, so content never grows past max_bytes and the subtraction
+        // cannot wrap. With a limit of 100000 and 65536 bytes held, a chunk of 34464 passes and
+        // one of 34465 fails.
+        if (produced > max_bytes - content.size()) {
             status = Status::failure("gzip: content exceeds the limit of " + std::to_string(max_bytes) + " bytes");
             break;
         }
-        out.append(chunk, produced);
+        content.append(chunk, produced);
         if (result == Z_STREAM_END) {
             if (unread(stream, rest) == 0) break;
             // Another member may follow, as in concatenated .gz files;
@@ -107,7 +151,7 @@
                 break;
             }
             // The reset keeps next_in and avail_in, so the next turn begins at the following
-            // member and appends to the same out; the limit thus covers all members together.
+            // member and appends to the same content; the limit thus covers all members together.
             inflateReset(&stream);
             continue;
         }
@@ -125,9 +169,9 @@
             break;
         }
     }
-    inflateEnd(&stream);
-    // Drops what was inflated before the fault, so a caller never sees partial content.
-    if (!status) out.clear();
+    // After a fault, what was inflated is dropped with content and out stays empty, so a caller
+    // never sees partial content.
+    if (status) out.swap(content);
     return status;
 }
 
